The compressor tests read LZ and run-length bands back through one common decode step, but JBIG bands do not go through it. The JBIG checks compare the decoded bytes without the image's width and height. They also miss what a real page does: one compressor is set up, then codes many bands of differing size and content. Please have JBIG bands decoded and checked like the other schemes, including their dimensions, and cover a compressor kept across bands, output buffer growth, and an AT offset that changes between bands. A fault carried over from an earlier band would otherwise go unnoticed.

Decode turns a reported scheme and a compressor's output back into a band, and the page test relies on it for every band it codes. Its switch ends in a default that returns std::nullopt, and neither kSchemeJBIG nor kSchemeJBIGAT has a case before that. A JBIG band handed to Decode therefore counts as undecodable even when its stream is perfect. This is why the JBIG tests call testing::DecodeJbigWithLibjbig themselves, and why the page test lists only kSchemeLZOffsets, kSchemeLZW12 and kSchemeAutoLZ.

The separate path also checks less. The JBIG band test compares plane->bytes with c.band and nothing else. JbigPlane carries a width and a height too, because a JBIG stream states its own dimensions, and a printer would place the band by those. Bytes alone cannot tell five lines of two bytes from two lines of five bytes, since both are ten bytes long.

Take such a band of ten bytes, coded as 5 lines of 16 pixels. If the header wrongly said 40 pixels by 2 lines and the decoded bytes still happened to match, the present comparison would pass. With the shape test in DecodeJbigBand, the expected size is 16 by 5, the stated 40 by 2 differs, and the result is std::nullopt, which is not equal to the band. For the correct stream the same ten bytes come back as before.

I put the shape test into a small helper and let both JBIG schemes share one case in Decode. The decoder learns about the AT pixel from the stream, so it needs no hint about which scheme ran. The other option is to repeat width and height expectations in each JBIG test, but then the page test would still need a special branch. One decode step for all the schemes keeps that test simple.

The width comparison uses bytesPerLine * 8 and not the pixel width the caller asked for. The set-up test already shows an image of 13 bytes a line for the initial page, which is 104 pixels, so the encoder works in whole bytes. The JBIG bands I add are also given as whole bytes, so an exact comparison is right and no rounding is needed in the helper.

Once Decode knows JBIG, the page test can simply include kSchemeJBIG. It calls Init with 4960 by 1280 and expects true, which the plain JBIG scheme gives. kSchemeJBIGAT cannot join that loop, because its Init returns false, so it gets a test of its own. For the schemes in the loop other than kSchemeAutoLZ the expected return value is the scheme itself, so that check needs no change.

The set-up test currently stops at the image that Init leaves in the output: 13 * 128 bytes of 0xFF. What matters next is that the first band replaces this image and is not appended to it. I code a band of 32 lines of 13 bytes on the same compressor and decode the result. If the old image were still in front, the decoder would see 128 lines where 32 are expected, and Decode would return nothing.

Keeping a compressor is the larger gap. BufferedCompressor holds its JbigEncoder as a member, and the encoder keeps its line store from band to band. A narrow band after a wide one therefore runs in memory that held other pixels. The arithmetic coder's contexts, on the other hand, have to start anew for every image, or a decoder would lose step. Neither property is exercised when each band gets a compressor of its own.

It is tempting to reuse one compressor in the existing band test, but that would weaken it. Its first case is probably a large halftone, and a buffer sized for that would easily hold the later noise band of 50 * 20 bytes, so the growth path would no longer run. I leave a new compressor per case there, state the reason in a comment, and put the kept compressor in a separate test.

In that separate test I compare the kept compressor's stream with the stream of a new one, as well as decoding it. Decoding alone would prove that the band is readable. Equality of the bytes also proves that nothing from earlier bands influences the coding, and it names the band where a difference first appears. Both settings of typical prediction run, because the prediction looks at the line above, which is where stale lines would do harm.

The order of the bands is deliberate. A band of two-byte lines comes first, then a halftone of 620 bytes a line, then the single byte 0x5A, then noise, white, text and solid bands. For 0x5A, the expected image is 8 pixels by 1 line right after one of 4960 by 128. A stale pixel from the wide band would either change the stream or spoil the decoded byte.

The output capacity can be pinned without fixing exact numbers. The class promises buffers that only grow, so after each band I expect the capacity to be at least the previous one. When the same bands run a second time, I expect it to stay put, since each need was already met in the first round. I avoid an exact figure, because a JBIG buffer may grow while a band is being coded, and the size it then reaches depends on the coded length. In the existing band test I also add a check that the reported size does not exceed the capacity.

For the AT scheme, the parameter should apply to the image coded next. I run offsets 6, 250, 16 and 6 again on one compressor and look at header byte 16. The expected values are 6, 127, 16 and 6, because the existing check already caps the offset at 127. Returning to 6 at the end shows that the cap is not sticky. I keep typical prediction off, as the existing AT cases do, and use lines of 100 bytes so that even an offset of 127 lies well inside the line.

Two kinds of band are also worth adding to the existing cases: an entirely white band with typical prediction, where every line equals the one above, and noise with the AT pixel in use, which compresses badly on the other coding path. A tiny band of two-byte lines joins them. Only test code changes here, and the comments at the top of the file and above the page loop need to mention the JBIG path so that they describe what the tests now do.

@@ -5,7 +5,8 @@
  * configured one. The decoders come from separate test helpers, so a matching band shows that the
  * stream follows its format and not merely that two halves of one codec agree. Several tests keep
  * one compressor for many bands, since its buffers and some coding state carry over from band to
- * band.
+ * band. JBIG bands take the same path; their streams state a width and a height of their own, which
+ * have to be those of the band.
  */
 #include "output/compress/buffered_compressor.h"
 
@@ -32,6 +33,18 @@
 // must not be negative here; callers that may meet -1 check it first.
 std::vector<uint8_t> Output(ICompressor& compressor) {
     return std::vector<uint8_t>(compressor.GetOutput(), compressor.GetOutput() + compressor.GetSize());
+}
+
+// Decodes a band coded as one JBIG image. The stream states its own dimensions, so an image with the
+// right bytes in another shape, say 2 lines of 5 bytes for 5 lines of 2, gives nothing.
+std::optional<std::vector<uint8_t>> DecodeJbigBand(const std::vector<uint8_t>& stream,
+                                                   int32_t bytesPerLine, int32_t lines) {
+    auto plane = testing::DecodeJbigWithLibjbig(stream);
+    if (!plane) return std::nullopt;
+    // The encoder works on whole bytes, so the width is always a multiple of 8.
+    if (plane->width != static_cast<uint32_t>(bytesPerLine) * 8) return std::nullopt;
+    if (plane->height != static_cast<uint32_t>(lines)) return std::nullopt;
+    return std::move(plane->bytes);
 }
 
 // Decodes what a compressor produced by the scheme it reported.
@@ -60,6 +73,10 @@
             if (decoded) decoded->resize(static_cast<size_t>(bytesPerLine) * lines);
             return decoded;
         }
+        // The decoder learns from the stream whether an AT pixel is in use, so both schemes read
+        // back the same way.
+        case kSchemeJBIG:
+        case kSchemeJBIGAT: return DecodeJbigBand(output, bytesPerLine, lines);
         default: return std::nullopt;
     }
 }
@@ -203,9 +220,10 @@
 TEST(BufferedCompressorTest, PageOfBandsDecodesBandByBand) {
     // The parameters as the ORBX filter sets them before each band; bands at
     // level 0 reuse the distances of the band before.
-    for (const int32_t scheme : {kSchemeLZOffsets, kSchemeLZW12, kSchemeAutoLZ}) {
+    for (const int32_t scheme : {kSchemeLZOffsets, kSchemeLZW12, kSchemeAutoLZ, kSchemeJBIG}) {
         // The compressor lives for the whole page because distances pass from one band to the
-        // next; a new one for each band would not exercise that.
+        // next; a new one for each band would not exercise that. JBIG has no distances, but its
+        // encoder keeps its line store, and every band has to replace the image before it.
         auto compressor = Make(scheme);
         ASSERT_TRUE(compressor->Init(4960, 1280, 0));
         for (int32_t number = 0; number < 10; ++number) {
@@ -320,6 +338,11 @@
     // 104 pixels make 13 bytes a line, and the decoded plane of the initial image has all its bits
     // set.
     EXPECT_EQ(plane->bytes, std::vector<uint8_t>(13 * 128, 0xFF));
+    // The first band takes the place of that image and is not appended to it: the output then
+    // describes 32 lines and no longer 128.
+    const auto band = testing::HalftonedBand(13, 32, 5);
+    ASSERT_EQ(compressor->Compress(band.data(), 104, 32, 13), kSchemeJBIG);
+    EXPECT_EQ(Decode(kSchemeJBIG, *compressor, 13, 32), band);
     // The AT variant returns false from Init, so its output has to come from Compress.
     EXPECT_FALSE(Make(kSchemeJBIGAT)->Init(100, 7000, 0));
 }
@@ -341,8 +364,13 @@
         {kSchemeJBIG, 0, 0, {0x5A}, 1},                            // the header alone passes 1 byte
         {kSchemeJBIGAT, 1, 6, testing::HalftonedBand(100, 64, 2), 100},
         {kSchemeJBIGAT, 1, 250, testing::HalftonedBand(100, 64, 3), 100},
+        {kSchemeJBIGAT, 1, 6, testing::NoiseBand(50 * 20, 5), 50},  // noise with the AT pixel
+        {kSchemeJBIG, 0, 0, testing::SolidBand(100 * 64, 0xFF), 100},  // every line is typical
+        {kSchemeJBIG, 0, 0, testing::NoiseBand(2 * 5, 8), 2},
     };
     for (const Case& c : cases) {
+        // A new compressor for each case, since a buffer enlarged by an earlier band would leave
+        // the later ones nothing to outgrow.
         auto compressor = Make(c.scheme);
         // Both parameters go in before Compress because they end up in the header of the image it
         // writes. Init is not called, so a band can be coded without it.
@@ -358,9 +386,75 @@
         // The offset is capped at 127, so 250 is stored as 127 while 6 stays 6. The plain scheme
         // writes 0.
         EXPECT_EQ(output[16], c.scheme == kSchemeJBIGAT ? std::min(c.atOffset, 127) : 0);
-        const auto plane = testing::DecodeJbigWithLibjbig(output);
-        ASSERT_TRUE(plane.has_value()) << c.bytesPerLine;
-        EXPECT_EQ(plane->bytes, c.band);
+        EXPECT_LE(compressor->GetSize(), compressor->outputCapacity()) << c.bytesPerLine;
+        EXPECT_EQ(Decode(c.scheme, *compressor, c.bytesPerLine, lines), c.band) << c.bytesPerLine;
+    }
+}
+
+// The line store and the output buffer stay with the compressor, while the coding itself starts
+// afresh with every image. So a kept compressor has to write the very bytes that a new one writes.
+TEST(BufferedCompressorJbigTest, KeptCompressorCodesBandsLikeANewOne) {
+    struct Band {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t bytesPerLine;
+    };
+    // Wide and narrow bands alternate, so the narrow ones run in a line store that has held the
+    // pixels of a wide one.
+    const Band bands[] = {
+        {"two-byte lines", testing::NoiseBand(2 * 5, 8), 2},
+        {"halftoned", testing::HalftonedBand(620, 128, 6), 620},
+        {"one byte", {0x5A}, 1},
+        {"noise", testing::NoiseBand(50 * 20, 9), 50},
+        {"white", testing::SolidBand(620 * 128, 0xFF), 620},
+        {"text", testing::TextLikeBand(100, 64, 3), 100},
+        {"solid", testing::SolidBand(64 * 8, 0x00), 64},
+    };
+    for (const int32_t noTypicalPrediction : {0, 1}) {
+        auto kept = Make(kSchemeJBIG);
+        ASSERT_TRUE(kept->Init(4960, 7000, 0));
+        kept->SetParam(kParamJbigNoTypicalPrediction, noTypicalPrediction);
+        int32_t capacity = kept->outputCapacity();
+        for (const Band& band : bands) {
+            const int32_t lines = static_cast<int32_t>(band.bytes.size()) / band.bytesPerLine;
+            const int32_t width = band.bytesPerLine * 8;
+            auto fresh = Make(kSchemeJBIG);
+            fresh->SetParam(kParamJbigNoTypicalPrediction, noTypicalPrediction);
+            ASSERT_EQ(fresh->Compress(band.bytes.data(), width, lines, band.bytesPerLine), kSchemeJBIG)
+                << band.name;
+            ASSERT_EQ(kept->Compress(band.bytes.data(), width, lines, band.bytesPerLine), kSchemeJBIG)
+                << band.name;
+            EXPECT_EQ(Output(*kept), Output(*fresh)) << noTypicalPrediction << " " << band.name;
+            EXPECT_EQ(Decode(kSchemeJBIG, *kept, band.bytesPerLine, lines), band.bytes)
+                << noTypicalPrediction << " " << band.name;
+            EXPECT_GE(kept->outputCapacity(), capacity) << band.name;
+            capacity = kept->outputCapacity();
+        }
+        // The first round has met the needs of all the bands, so a second one grows nothing.
+        for (const Band& band : bands) {
+            const int32_t lines = static_cast<int32_t>(band.bytes.size()) / band.bytesPerLine;
+            EXPECT_EQ(kept->Compress(band.bytes.data(), band.bytesPerLine * 8, lines, band.bytesPerLine),
+                      kSchemeJBIG) << band.name;
+            EXPECT_EQ(kept->outputCapacity(), capacity) << band.name;
+        }
+    }
+}
+
+TEST(BufferedCompressorJbigTest, AtOffsetMayChangeFromBandToBand) {
+    auto compressor = Make(kSchemeJBIGAT);
+    compressor->SetParam(kParamJbigNoTypicalPrediction, 1);
+    // The offset that is set and the one the header states. The return to 6 shows that neither the
+    // cap nor an earlier offset sticks.
+    const std::pair<int32_t, int32_t> offsets[] = {{6, 6}, {250, 127}, {16, 16}, {6, 6}};
+    uint32_t seed = 10;
+    for (const auto& [offset, stated] : offsets) {
+        const auto band = testing::HalftonedBand(100, 64, seed++);
+        compressor->SetParam(kParamJbigAtOffset, offset);
+        ASSERT_EQ(compressor->Compress(band.data(), 800, 64, 100), kSchemeJBIGAT) << offset;
+        const auto output = Output(*compressor);
+        ASSERT_GE(output.size(), 20u) << offset;
+        EXPECT_EQ(output[16], stated) << offset;
+        EXPECT_EQ(Decode(kSchemeJBIGAT, *compressor, 100, 64), band) << offset;
     }
 }
 
